Picture statics (kind G of venS) treat their file as fixed and ignore their own size. Setting a new text keeps the old picture, because the file is read only once. A picture larger than its control is drawn at natural size, so only its corner shows, even when the layout asks for a smaller width or height. A proportional size can round to 0, and hide-when-empty leaves the window up when there is no picture. A new text should show the new picture, oversized pictures should appear whole and in proportion, derived sizes should be at least 1, and hide-when-empty should hide the window without a readable picture.

The picture kind of venS measures itself properly but then does little with the result. In `mide`, kind G reads the file into `m_imagen` once, takes its width and height, and completes a missing requested or content size in proportion. In `pinta`, the same kind calls `drawImage` with `r.topLeft()` and the whole image, so the size that was just worked out has no effect on the drawing.

The comment in `mide` gives a useful example. A 200×100 picture with a requested width of 50 and no requested height gets a height of 25. The drawing still puts 200×100 pixels at the top left, so a 50×25 control without margins shows only the top left corner of the picture. With the new drawing, the same control shows the whole picture at 50×25.

The second problem is the text. `WM_SETTEXT` stores the new name and invalidates the window, but it leaves `m_imagen` alone. `mide` reads a file only when `m_imagen` is null, so measuring again does not help either. A dialog that switches such a control from one file to another therefore keeps showing the first one.

Hide-when-empty has its own trouble with pictures. With an empty text, kind G returns early from `mide`, and the same happens after a failed read. `WM_SETTEXT` has set both content sizes to `SIN_MEDIDA` before calling `mide`, so after the early return the width differs from `antes`. `m_ancho_pedido` is then taken from a natural width computed on an unset size, and the parent lays out with that.

All of this comes from one cause: the picture is treated as a by-product of measuring, when it is really the content named by the text. I want one function that turns a name into a picture or null, used by both `mide` and `WM_SETTEXT`, and one function that draws a picture into a rectangle. The rule for relative paths moves unchanged into the reading function, together with the rule that a failed read or a zero width counts as no picture.

For the drawing, I shrink but never enlarge. A picture that fits in `r` takes the same `drawImage` call as today, so controls laid out at natural size, or larger, look the same as before. Only a picture that exceeds `r` in width or height is scaled, to the largest proportional size that fits, still anchored at the top left. Filling larger cells would also be possible, but it would change how existing windows look when a cell happens to be wider than its picture.

I scale the image with `QImage::scaled` and `Qt::SmoothTransformation` instead of passing a target rectangle to the painter. Large reductions look better that way, and no render hint of the shared painter has to be set and put back. The scaling is repeated on each paint, which I accept because these pictures are probably small and keeping a scaled copy would need a new member in the class declaration.

Very flat pictures need some care. For a 1000×10 picture with a requested width of 50, the present integer division gives 50·10/1000, which is 0, so the control asks for no height at all. The completed size becomes 1 when the division gives 0, and the drawn size is also held to at least one pixel each way. Other proportional results, such as the 25 above, come from the same formula as before. The two pairs keep their order too: the requested pair is tried first, and the content pair only if the requested one was not completed.

When the text changes, I considered resetting all sizes and measuring from scratch. By then `mide` has filled the unset fields, and nothing records which sizes came from the layout and which from the old picture. Resetting them could discard a width that the layout fixed on purpose. So a control that already shows a picture keeps its size, and the new picture is shrunk into it if necessary. A control without hide-when-empty that had no picture keeps its size in the same way.

There is one case where measuring on `WM_SETTEXT` does work today and has to stay. A hide-when-empty control that starts without a picture and then receives its first file is measured, takes the natural width as its requested width, and makes the parent lay out again. I keep that path exactly for the change from no picture to a readable one. It also runs when such a control was emptied and then filled again; if the width differs then, the requested width becomes the natural one, which is what that code already does for any control it measures again.

If the new name is empty or cannot be read, no measuring happens. The content sizes remain as they were, the unset width no longer leaks into the request, and the window is hidden if hide-when-empty is on. Its place in the layout stays reserved, which is the price of keeping the sizes. Without hide-when-empty the window stays visible, and the old picture is gone because `m_imagen` is null.

The early return in `mide` has to hide the window as well, or a control created without a file would stay up until its first text change. The check there is on the picture and not on the text, so an unreadable file counts as empty. A failed read is still tried again on the next `mide`, because `m_imagen` stays null.

`WM_SETTEXT` reads the file every time, even when the name is the one already held. A comparison could skip that read, but then a program that rewrites a picture file and sets the same name would keep showing the old contents. Reading on the message also lets the visibility be decided at once, before the repaint. The other kinds never enter this branch and go on measuring again whenever `m_oculta_vacio` is set.

Tests should pin the visible results. A 200×100 picture with a requested width of 50 should give a height of 25, and a distinctive colour in its bottom right corner should appear near the bottom right of the control. A picture that fits should match its pixels one to one. After a text change the new colours should appear with the sizes unchanged, and a hide-when-empty picture should be hidden for an empty or unreadable name and shown again for a good one. The 1000×10 case should give a height of 1.

@@ -4,12 +4,15 @@
  * and Cbarra (O), a scroll bar. crea reads options from the letters with lee_opcion and makes the
  * window at zero size. The container then calls mide, which fills the content sizes; negative
  * values are the stretchable sizes that venT's layout spreads by weight. venS's window procedure
- * stores text, paints and hands clicks to the parent. Cbarra subclasses the system scroll bar: it
- * clamps its own position and reports moves to its parent.
+ * stores text, paints and hands clicks to the parent. The picture of kind G follows the text: a new
+ * text reads the new file, and a picture larger than the control is shrunk to fit it. Cbarra
+ * subclasses the system scroll bar: it clamps its own position and reports moves to its parent.
  */
 #include "framework/ui/venS.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,61 @@
         return {};
     std::string s = t;
     return quita_delimitadores(s.data());
+}
+
+// Reads the picture file of kind G. Null without a name, after a failed read or for a zero width.
+std::unique_ptr<Cdib> lee_imagen(const char* nombre)
+{
+    std::string ruta = nombre;
+    if (ruta.empty())
+        return nullptr;
+    // A path that starts with neither a slash nor a drive colon is taken relative to
+    // carpeta_publica.
+    if (ruta[0] != '/' && !(ruta.size() > 1 && ruta[1] == ':'))
+        ruta = std::string(carpeta_publica()) + "/" + ruta;
+    auto imagen = std::make_unique<Cdib>();
+    if (imagen->lee(ruta.c_str()) != 0 || imagen->ancho() <= 0)
+        return nullptr;
+    return imagen;
+}
+
+// When one size of the pair is given and the other is unset, the unset one gets the proportions of
+// a w×h picture. False when the pair is not of that kind; it is then left as it was.
+bool completa_par(std::int32_t& ancho, std::int32_t& alto, std::int32_t w, std::int32_t h)
+{
+    if (ancho > 0 && alto == SIN_MEDIDA)
+        alto = ancho * h / w;
+    else if (alto > 0 && ancho == SIN_MEDIDA)
+        ancho = alto * w / h;
+    else
+        return false;
+    // A very flat or narrow picture can round to 0; one pixel keeps it visible.
+    if (ancho == 0)
+        ancho = 1;
+    if (alto == 0)
+        alto = 1;
+    return true;
+}
+
+// Draws a picture at the top left of the rectangle: at natural size when it fits, otherwise
+// shrunk in proportion to the largest size that does.
+void dibuja_imagen(QPainter& p, const QImage& imagen, const QRect& r)
+{
+    if (imagen.isNull() || r.isEmpty())
+        return;
+    if (imagen.width() <= r.width() && imagen.height() <= r.height()) {
+        p.drawImage(r.topLeft(), imagen);
+        return;
+    }
+    const QSize t = imagen.size().scaled(r.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    p.drawImage(r.topLeft(), imagen.scaled(t, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Hide-when-empty for kind G: the window is shown only while there is a picture.
+void muestra_segun_imagen(const venS& s)
+{
+    if (s.m_oculta_vacio && s.m_hwnd)
+        muestra_ventana_sis(s.m_hwnd, s.m_imagen != nullptr, false);
 }
 
 std::intptr_t venS_wndproc(Hventana h, std::uint32_t m, std::uintptr_t w, std::intptr_t l)
@@ -138,37 +196,23 @@
         w = h = 32;
         break;
     case 'G': {
-        // A picture kind without a file name returns before margins are added and leaves the
-        // content sizes as they were.
-        if (!m_texto.no_vacia())
+        // The picture is read once and kept until the text changes. After a failed read there is
+        // none, so the next mide tries again.
+        if (!m_imagen)
+            m_imagen = lee_imagen(m_texto.texto());
+        // Without a picture mide returns before margins are added and leaves the content sizes as
+        // they were; a hide-when-empty control is hidden.
+        if (!m_imagen) {
+            muestra_segun_imagen(*this);
             return;
-        // The picture is read once and kept. A failed read or zero width drops it and returns, so
-        // the next mide tries again.
-        if (!m_imagen) {
-            m_imagen = std::make_unique<Cdib>();
-            std::string ruta = m_texto.texto();
-            // A path that starts with neither a slash nor a drive colon is taken relative to
-            // carpeta_publica.
-            if (ruta.empty() || (ruta[0] != '/' && !(ruta.size() > 1 && ruta[1] == ':')))
-                ruta = std::string(carpeta_publica()) + "/" + ruta;
-            if (m_imagen->lee(ruta.c_str()) != 0 || m_imagen->ancho() <= 0) {
-                m_imagen.reset();
-                return;
-            }
         }
         // Only the first matching pair is completed. Example: a 200×100 picture with requested
         // width 50 and no requested height gets a height of 50·100/200 = 25.
         w = m_imagen->ancho();
         h = m_imagen->alto();
         // One size given keeps the picture's proportions for the other.
-        if (m_ancho_pedido > 0 && m_alto_pedido == SIN_MEDIDA)
-            m_alto_pedido = m_ancho_pedido * h / w;
-        else if (m_alto_pedido > 0 && m_ancho_pedido == SIN_MEDIDA)
-            m_ancho_pedido = m_alto_pedido * w / h;
-        else if (m_ancho_contenido > 0 && m_alto_contenido == SIN_MEDIDA)
-            m_alto_contenido = m_ancho_contenido * h / w;
-        else if (m_alto_contenido > 0 && m_ancho_contenido == SIN_MEDIDA)
-            m_ancho_contenido = m_alto_contenido * w / h;
+        if (!completa_par(m_ancho_pedido, m_alto_pedido, w, h))
+            completa_par(m_ancho_contenido, m_alto_contenido, w, h);
         break;
     }
     case 'H':
@@ -282,7 +326,7 @@
     }
     case 'G':
         if (m_imagen)
-            p->drawImage(r.topLeft(), m_imagen->imagen());
+            dibuja_imagen(*p, m_imagen->imagen(), r);
         return;
     default:
         break;
@@ -318,10 +362,21 @@
     case WM_SETTEXT: {
         m_texto.asigna(reinterpret_cast<const char*>(m.lparam));
         invalida_ventana(m_hwnd);
+        bool mide_otra_vez = m_oculta_vacio != 0;
+        if (m_tipo == 'G') {
+            // The file is read even when the name is the same, since its contents may be new. A
+            // control that already had a picture keeps its size and pinta fits the new one into
+            // it; without a readable picture there is nothing to measure. So only a
+            // hide-when-empty control that goes from no picture to one is measured again.
+            const bool tenia = m_imagen != nullptr;
+            m_imagen = lee_imagen(m_texto.texto());
+            muestra_segun_imagen(*this);
+            mide_otra_vez = mide_otra_vez && !tenia && m_imagen;
+        }
         // Hide-when-empty controls are measured again. If the width changed, the requested width
         // is set to the natural width and the parent relays out and repaints, so the control
         // appears or disappears.
-        if (m_oculta_vacio) {
+        if (mide_otra_vez) {
             const std::int32_t antes = m_ancho_contenido;
             m_ancho_contenido = SIN_MEDIDA;
             m_alto_contenido = SIN_MEDIDA;
